The expansion-unit probe in the BIOS tests can only make calls under conditions fixed before its process starts. So no probe run shows what one process answers when the support word changes, a failing request recovers, or the device node disappears between calls. A step name the probe does not know also counts as an answer of 0, which looks like a real "no". Let a probe run change the support word, remove the device and report how many support requests were made, and have it reject unknown steps. Cover these transitions, including the unit calls, with tests.

The probe reads QVX_EBOX_PROBE word by word, performs each named call and joins the results into one PROBE= line. Everything it can do is a call into the program. The support word, the control rules and the device node are whatever the parent test left behind before starting the process, and they stay that way for the whole run unless something outside interferes.

That limits what the tests can say about the most interesting property of TENVEBoxIsSupported. Its header promises that a positive answer is kept for the life of the process and that a negative one is asked again next time. Both halves of that promise are about one process seeing the board change. A fresh run with a constant word can count requests, but it cannot show a "no" turning into a "yes", or a "yes" surviving a later "no" word.

There is a second weakness in the same loop. Each pass starts with r at 0, and the chain of comparisons ends with the haspm branch and has no final else. A misspelled step therefore contributes 0 to the output. For this probe 0 is a meaningful answer: it is how TENVEBoxIsSupported says "no" and how TENVEBoxHostInfoEnum reports an empty list. A test that expects 0 could pass without calling anything.

A concrete input shows both problems. Suppose the word is 0 and the probe gets "supported word:1 supported". Under the present lines the middle step matches no branch, so it yields 0, the word stays 0 and the output is "0 0 0". With a real word step, the first call answers 0, the step changes the word without printing, and the second call answers 1, so the output is "0 1".

I want to keep the probe as the place for this, because it already gives every scenario a process with no earlier answer. The fixture's InChild is the obvious alternative, since code in a forked child can change the word freely. But a forked child inherits the parent's memory, including any "yes" the test process has already kept, so its starting point depends on what ran before. Steps in the probe string also leave the whole sequence readable in a single expectation.

The word step clears the kernel double before it sets the new word. SetSupportWord only says that the BIOS answers the given word, and I do not know how it ranks against an earlier word or a failure rule that is still in force. Clearing first makes the new word the only one that counts. It also empties the record, which is useful: whatever the record holds afterwards was asked under the new word. The step converts its number with std::stol, which throws on text without a number, so a malformed word does not quietly become 0.

The asked step returns the number of recorded EBOX_SUPPORT ioctls, using the same record query that the parent tests use. It has to run inside the probe, because the next word step throws the earlier records away and the parent would only see the last stretch. The gone step unlinks TENV_BIOS_DEVICE and asserts that the unlink succeeds, so a scenario cannot claim to remove a device that is already missing.

Steps that change the conditions should not print anything. If they added a placeholder, every expected string would carry numbers that are not answers. So word and gone use continue before r is even declared, and the output stays a plain list of answers. The asked step does print, because its count is a result that the test compares.

For an unknown step I use FAIL, which ends the probe test before it prints its PROBE= line. The parent then sees a non-zero exit code, and Probe already checks that the code is 0. Since the sequences are getting longer, I also put the step string into that failure message, so that a broken run names its scenario. The Probe parameter becomes steps, because the string no longer holds only calls. Existing callers pass the same kind of string and get the same answers.

The first new test walks one process through the words 0, 3, 2, 0 and 3, with asked after each support call. The two "no" words give 0 with one request each, and word 2 gives 1 with one request. The last two words give 1 with no request, because the answer is already kept. The expected string is "0 1 0 1 1 1 1 0 1 0". It pins the answers and the requests together, so a version that kept the "yes" but still queried the device would fail.

The failing request deserves its own case. A rule makes EBOX_SUPPORT fail with EINVAL, the first call answers 0, and the word step then drops the rule and sets word 1. The next call must answer 1 after exactly one request, so the output is "0 1 1". This separates a failure that is treated as an ordinary "no" from one that is remembered. I keep it apart from the syslog check in the neighbouring test, so that each test makes a single point.

The other half of the promise is a device that vanishes after a "yes". With one host present and word 1, the steps "supported gone supported enum locate:/dev/sda" should give "1 1 1 0". The final 0 is the position of the disk in its unit's list, not a failure, since TENVEBoxDiskLocate reports failure as -1. This relies on the unit calls using the kept answer, which they probably do through TENVEBoxIsSupported, the only support query the header offers.

The last test checks that the unit calls follow the support answer within one process. It repeats the same four calls under word 0, then word 1, then word 0 again. The host lists /dev/sda and /dev/sdb, so /dev/sdb is at position 1, while /dev/sdc belongs to no unit and stays at -1 throughout. Without support the group gives "0 -1 -1 0", and with support it gives "1 1 -1 1". The third group must equal the second, because the "yes" stands. Only the test file changes; the program's behaviour is described more closely but not altered.

@@ -20,7 +20,14 @@
 
 // The support answer is kept for the life of a process, so each answer is
 // asked by a fresh run of this binary (the probe below), which performs the
-// calls named in QVX_EBOX_PROBE and prints their answers.
+// steps named in QVX_EBOX_PROBE in order. These print an answer:
+//   supported, enum, locate:<disk>, haspm:<host folder>
+//             the call's result
+//   asked     the support requests recorded since the record was last emptied
+// These change what later calls meet, and print nothing:
+//   word:<n>  empties the double's rules and record, then sets support word n
+//   gone      removes the BIOS device
+// Any other step fails the probe.
 TEST(DISABLED_EBoxProbe, Run)
 {
     qvxtest::ApplianceTest::RequireAppliance();
@@ -29,6 +36,16 @@
     std::istringstream in(calls);
     std::string call, out;
     while (in >> call) {
+        if (call.rfind("word:", 0) == 0) {
+            // Cleared first, so that no earlier word or rule stands beside it.
+            KDouble::Clear();
+            EBoxSim::SetSupportWord(std::stol(call.substr(5)));
+            continue;
+        }
+        if (call == "gone") {
+            ASSERT_EQ(0, unlink(TENV_BIOS_DEVICE));
+            continue;
+        }
         int r = 0;
         if (call == "supported") {
             r = TENVEBoxIsSupported();
@@ -41,6 +58,10 @@
             r = TENVEBoxDiskLocate(call.c_str() + 7, name, sizeof name);
         } else if (call.rfind("haspm:", 0) == 0) {
             r = TENVEBoxHostHasPM(call.c_str() + 6);
+        } else if (call == "asked") {
+            r = static_cast<int>(KDouble::Records("ioctl", "EBOX_SUPPORT").size());
+        } else {
+            FAIL() << "unknown probe step: " << call;
         }
         out += (out.empty() ? "" : " ") + std::to_string(r);
     }
@@ -55,12 +76,12 @@
         KDouble::Clear();
     }
 
-    // The answers of the calls in a fresh process.
-    static std::string Probe(const std::string& calls)
+    // The answers of the probe's steps in a fresh process, joined by blanks.
+    static std::string Probe(const std::string& steps)
     {
         auto r = Run({"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_EBoxProbe.Run"}, "",
-                     {{"QVX_EBOX_PROBE", calls}});
-        EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+                     {{"QVX_EBOX_PROBE", steps}});
+        EXPECT_EQ(0, r.exitCode) << "steps: " << steps << "\n" << r.out << r.err;
         size_t at = r.out.find("PROBE=");
         return at == std::string::npos ? "?" : r.out.substr(at + 6, r.out.find('\n', at) - at - 6);
     }
@@ -93,6 +114,19 @@
     }
 }
 
+// Within one process each word is asked until the first "yes", which then
+// stands without a request, whatever the word becomes.
+TEST_F(BiosTest, WordChangesWithinOneProcess)
+{
+    EBoxSim::SetSupportWord(0);
+    EXPECT_EQ("0 1 0 1 1 1 1 0 1 0",
+              Probe("supported asked "
+                    "word:3 supported asked "
+                    "word:2 supported asked "
+                    "word:0 supported asked "
+                    "word:3 supported asked"));
+}
+
 TEST_F(BiosTest, FailingRequestOrMissingDeviceAnswersNoSilently)
 {
     EBoxSim::SetSupportWord(1);
@@ -102,6 +136,23 @@
     unlink(TENV_BIOS_DEVICE);
     EXPECT_EQ("0 0", Probe("supported supported"));
     EXPECT_EQ("", SyslogText());
+}
+
+// A failed request is a "no" like any other: once the device answers, the
+// same process gets the "yes".
+TEST_F(BiosTest, FailedRequestIsAskedAgain)
+{
+    EBoxSim::SetSupportWord(1);
+    KDouble::AddRule("fail path=/dev/tenvbios req=EBOX_SUPPORT errno=EINVAL");
+    EXPECT_EQ("0 1 1", Probe("supported word:1 supported asked"));
+}
+
+// A kept "yes" needs the device no more, for the unit calls either.
+TEST_F(BiosTest, YesOutlivesTheDevice)
+{
+    EBoxSim::AddHost(2, EBoxSim::Info("3726", "0", "KPLA", "/dev/sda,/dev/sdb"));
+    EBoxSim::SetSupportWord(1);
+    EXPECT_EQ("1 1 1 0", Probe("supported gone supported enum locate:/dev/sda"));
 }
 
 // A "no" is asked again at every call; a "yes" is kept without asking.
@@ -140,4 +191,17 @@
     EXPECT_EQ("1 0 1", Probe("enum locate:/dev/sda haspm:/sys/class/scsi_host/host2/"));
 }
 
+// The unit calls follow the support answer of their process: no units while
+// it is "no", the host's unit from the first "yes" on.
+TEST_F(BiosTest, UnitsFollowTheSupportAnswer)
+{
+    EBoxSim::AddHost(2, EBoxSim::Info("3726", "0", "KPLA", "/dev/sda,/dev/sdb"));
+    EBoxSim::SetSupportWord(0);
+    const std::string units = "enum locate:/dev/sdb locate:/dev/sdc haspm:/sys/class/scsi_host/host2/ ";
+    EXPECT_EQ("0 -1 -1 0 "
+              "1 1 -1 1 "
+              "1 1 -1 1",
+              Probe(units + "word:1 " + units + "word:0 " + units));
+}
+
 }  // namespace
